The test that renames entries in a password-protected archive never checks that the entries are still encrypted afterwards, so an edit that stored them as plain data could pass. Make it fail when a kept file loses its encryption or the plain addition gains it.

The fixture here is built from options with the password "pw". The test renames entries 0 and 1, adds plain.txt, and hands the result to expect_archive with the same password. As far as I know the program, expect_archive compares the extracted bytes with the expected contents. That proves the contents can be read, not that a password is needed to read them. A reader that is given a password for an unencrypted entry normally ignores it, so lost encryption probably goes unnoticed.

The central directory has the answer, because each CentralRecord exposes encrypted(). I prefer to ask it directly rather than run an external tool without a password, since that would depend on the tool being installed and on how it reports a refusal. The fixture already reads entry names for its tests, so a similar reader for encrypted files belongs beside it. Like names, it gives an empty result for an unparsable directory, which then shows up as a mismatch.

Two details shape the comparison. A folder entry has no data to protect, and whether its flag is set is not this test's concern, so folders are left out. I compare sets because the question is which files are encrypted, not where they are listed. The check has to run before the edit as well as after it, otherwise a failure could not tell a compressor that never encrypted from an edit that dropped the encryption.

Before the edit, the set should be a.txt, b.txt, c.txt and f/inner.txt. Afterwards a.txt should appear as 암호.txt, the other three should be unchanged, and plain.txt should be absent, because the fixture's edit call probably passes no password. Suppose an edit rewrote b.txt unencrypted with the right contents: today the test would probably pass, while the new comparison lacks b.txt and fails. If plain.txt were wrongly encrypted with "pw", its contents could still match, but the extra name in the set would fail the test.

@@ -74,6 +74,21 @@
         std::vector<std::string> out;
         if (directory) {
             for (const auto& r : directory->records) out.emplace_back(r.name.begin(), r.name.end());
+        }
+        return out;
+    }
+
+    // Names of the files whose entries are marked encrypted. Folders hold no data and are left out;
+    // an unparsable directory yields an empty set, as in names.
+    std::set<std::string> encrypted_files() const {
+        const std::string bytes = read_file(archive);
+        auto directory =
+            zip::read_central_directory({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        std::set<std::string> out;
+        if (directory) {
+            for (const auto& r : directory->records) {
+                if (r.encrypted() && !r.is_dir()) out.emplace(r.name.begin(), r.name.end());
+            }
         }
         return out;
     }
@@ -250,8 +265,12 @@
     options.password = "pw";
     EditFixture f(options, true);
     ASSERT_EQ(f.names().front(), "f/");
+    ASSERT_EQ(f.encrypted_files(), (std::set<std::string>{"a.txt", "b.txt", "c.txt", "f/inner.txt"}));
     write_file(f.dir / "plain.txt", "plain");
     ASSERT_TRUE(f.edit({ZipEditRename{"g/", 0}, ZipEditRename{"암호.txt", 1}, ZipEditAdd{"plain.txt", f.dir / "plain.txt"}}));
+    // Readers given a password also accept entries that need none, so the contents alone do not
+    // show that the kept files are still encrypted.
+    EXPECT_EQ(f.encrypted_files(), (std::set<std::string>{"암호.txt", "b.txt", "c.txt", "f/inner.txt"}));
     ArchiveCheck check;
     check.password = "pw";
     check.unzip_knows = check.python_knows = false;
